The row tests in the list item suite spell out a long integer-to-pointer cast wherever they need a marker pointer, which buries the number that identifies the row. Make these markers short and consistent to read, with the same values and checks as today.

MakeRows stores numbers in pointer fields so that a moved row can be recognised: Data holds 100 + i and the second entry of SubItemObjects holds 200 + i. Each of these is written as a reinterpret_cast around a static_cast to intptr_t. The insert test repeats both expressions to check the moved rows, and the exchange test writes a third variant with intptr_t{102}. In all five places the number matters and the cast is noise. The explanation that the pointer is never dereferenced stands only beside the Data assignment, although it applies equally to the sub-item objects and to the expectations.

I want a single small function, Marker, in the anonymous namespace, which takes the int and returns the void*. The comment moves there, because that is where the unusual cast happens. A broader helper that checks a complete row is tempting, but the insert and exchange tests compare different selections of fields. Merging them would change what is checked, whereas this work should only make the tests easier to read. A macro would also shorten the lines, but a function gives a typed parameter and needs nothing more.

The values stay the same. For row 2, the present Data expression converts 100 + 2 to intptr_t and then to void*, giving the pointer value 102; Marker(100 + 2) performs the same two conversions and gives the same pointer. After rows 2 and 5 are exchanged, the check on items[5].Data compares against intptr_t{102} today and against Marker(102) afterwards, so it still expects the data of row 2. For row 0, the second sub-item object is 200 either way.

The null first entry of SubItemObjects stays a plain nullptr, since it is a real null and not a marker. The function returns void*, so the initializer list and the EXPECT_EQ comparisons keep their present types. No new test is needed: the existing expectations already pin these values, and they should pass unchanged.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A pointer that only carries a number. It is compared by value and is never dereferenced.
+void* Marker(int value) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
 // Row i gets caption "r<i>", image i, Data 100+i, sub-items "a<i>" and "b<i>", and sub-item
 // objects {null, 200+i}. Any field found at a new position therefore shows which row it came from.
 TListItems MakeRows(int count) {
@@ -25,10 +30,9 @@
     TListItem& item = items.Add();
     item.Caption = "r" + std::to_string(i);
     item.ImageIndex = i;
-    // The integer is only a marker compared by value and is never dereferenced.
-    item.Data = reinterpret_cast<void*>(static_cast<intptr_t>(100 + i));
+    item.Data = Marker(100 + i);
     item.SubItems = {"a" + std::to_string(i), "b" + std::to_string(i)};
-    item.SubItemObjects = {nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(200 + i))};
+    item.SubItemObjects = {nullptr, Marker(200 + i)};
   }
   return items;
 }
@@ -85,9 +89,9 @@
       const TListItem& moved = items[i < at ? i : i + 1];
       EXPECT_EQ(moved.Caption, "r" + std::to_string(i));
       EXPECT_EQ(moved.ImageIndex, i);
-      EXPECT_EQ(moved.Data, reinterpret_cast<void*>(static_cast<intptr_t>(100 + i)));
+      EXPECT_EQ(moved.Data, Marker(100 + i));
       EXPECT_EQ(moved.SubItems[1], "b" + std::to_string(i));
-      EXPECT_EQ(moved.SubItemObjects[1], reinterpret_cast<void*>(static_cast<intptr_t>(200 + i)));
+      EXPECT_EQ(moved.SubItemObjects[1], Marker(200 + i));
     }
   }
 }
@@ -107,7 +111,7 @@
       EXPECT_EQ(items[5].Caption, "r2");
       EXPECT_EQ(items[2].SubItems[0], "a5");
       // Data 102 belonged to row 2 and now sits at row 5 with the rest of that row.
-      EXPECT_EQ(items[5].Data, reinterpret_cast<void*>(intptr_t{102}));
+      EXPECT_EQ(items[5].Data, Marker(102));
     } else {
       for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].Caption, "r" + std::to_string(i));
     }
